When heif_probe meets a HEIF or AVIF file whose brands mark it as an image sequence, it only reports that there are several frames, through CodecFramesUncounted. Such a file normally states its frame count in its track boxes, so the probe should report that number without decoding anything, as the GIF and WebP probes already do. A sequence with a single frame should then come back as 1, which CodecProbe defines as one picture. Where the boxes give no usable count, the answer should stay CodecFramesUncounted. Files without a sequence brand should probe as they do today.

Today heif_probe decides about animation with one test. If heif_any_brand finds a brand that brand_is_sequence accepts, out->frames becomes CodecFramesUncounted; otherwise it keeps the 0 that CodecProbe{} gave it. The brand says that the file is a sequence but not how long the sequence is, so a two-frame file and a two-hundred-frame file give the same answer.

CodecProbe describes frames as an animation's frame count, with 0 or 1 meaning one picture and CodecFramesUncounted meaning several. That last value is documented for a format that does not tell its count without decoding. An ISO-BMFF sequence does tell it: each track has a sample size box, and that box carries a sample count. The value is therefore a fallback that the probe uses too early, while the GIF and WebP probes fill in a real number.

The path to the number is fixed by the container format. The moov box holds trak boxes, each trak holds an mdia, and the mdia holds a hdlr that names the kind of track and a minf whose stbl contains the sample sizes. The sizes are in stsz, or in its compact form stz2. In both forms the sample count is the 32-bit number 8 bytes into the body, after the version and flags and one more 4-byte field.

The file already has the tool for this walk. BoxReader steps through the boxes of a range, understands 64-bit sizes and a size of 0, and stops at a size that does not fit. It is defined below heif_probe, next to the code that measures coded sizes. I move it up, unchanged, to just before HeifPrimary, so that both users find it already defined. A forward declaration of the counting function would also compile, but general box walking would then stay filed under the decoders' sizes, which is the wrong place once the probe needs it too.

With only BoxReader::next, each level of the walk would need its own loop and its own memcmp. I add box_inside, which returns a reader over the body of the first box of a given type. It takes its BoxReader by value, so the caller's position does not move, and hdlr and minf can both be looked up in the same mdia whatever their order. When the type is missing it returns an empty reader. A lookup inside an empty reader also finds nothing, so the chain through minf and stbl needs no check at each step.

Asking libheif for the count is the other candidate. I would have to check whether every library version the program builds against can answer that question, and it probably cannot. The probe has the whole byte view at hand, and the walk is short, so reading the boxes directly avoids that dependency and decodes nothing.

Not every track is the picture. An AVIF animation with transparency normally keeps its alpha in a second track with its own handler type, and a file may also carry sound. heif_track_frames therefore returns 0 unless the handler type is pict, the type for image sequences. A file may still hold two pict tracks, for instance a thumbnail track beside the main one. heif_sequence_frames takes the larger count, because adding the counts would report frames that no viewer shows.

The count must also agree with the box that states it. When stsz gives a common sample size of 0, a table of 32-bit sizes follows, one per sample; stz2 gives the width of its entries in bits in the byte at offset 7. I compute the bytes such a table needs and accept the count only if they fit in the body after its first 12 bytes. When stsz gives a nonzero common size there is no table, so the stated count is taken as it is. A body shorter than 12 bytes yields no count.

Take an AVIF with the major brand avis and one pict track of 12 frames whose sizes differ. Its stsz body is 60 bytes: 12 bytes of fields and 48 bytes of table. The present lines set frames to CodecFramesUncounted. With the new ones, room is 60, entry_bits is 32, and (12 * 32 + 7) / 8 is 48, which equals room - 12, so frames becomes 12.

Now let the same 60-byte body state 500 samples. The table would need 2000 bytes and only 48 are there, so heif_track_frames returns 0. No other track supplies a number, and heif_sequence_frames answers CodecFramesUncounted, exactly what the present lines give. The same happens when there is no moov, when the walk meets a box size that does not fit before reaching it, and when the sample count is 0, as it is in a fragmented file that lists its samples elsewhere.

One result changes in kind as well as in precision. A file with a sequence brand whose only pict track holds one sample currently comes back as several frames, and it will now come back as 1. By the definition in CodecProbe that is one picture, so code that warns about or refuses animations should treat it as a still. I consider that the right answer, but it is the case a caller is most likely to notice, and the conversion code that reads frames should be checked for it.

The number is a count of samples, not of moments on a timeline. An edit list could repeat the sequence or leave part of it out, and I do not interpret it. For the usual animation the two agree, and a count of stored frames is the closest match to what the field describes. Reading edit lists would add a good deal of parsing for files that are probably rare.

Still pictures keep their path, because the walk runs only after the brand test has succeeded. I keep that condition on purpose: a file with a moov box but no sequence brand gets 0 today, and turning it into an animation would be a separate decision. The size, the channels, deep and the failure reason do not depend on the count, since the assignment stays in the same place, after those fields are set and before heif_primary_free.

The tests should build small files around a primary picture that libheif accepts. One with a sequence brand and a pict track of 12 samples should probe as 12, and the same through stz2 with 4-bit entries should give its count too. A longer track with another handler type must not win over the pict track. A single sample should give 1, while a missing moov, a zero count and a table too short for its count should each give CodecFramesUncounted. A still picture should keep 0.

@@ -49,6 +49,41 @@
   return at == bytes.size;
 }
 
+//- walking the boxes
+struct BoxReader {
+  Str8 bytes;
+  u64 at, end;
+  // The next box within [at, end): its type and its body; false at the end or on a bad size.
+  bool next(const u8 **type, u64 *body, u64 *body_end) {
+    if (at + 8 > end) return false;
+    u64 size = read_be32(bytes.str + at), header = 8;
+    if (size == 1) {
+      if (at + 16 > end) return false;
+      size = read_be32(bytes.str + at + 8) << 32 | read_be32(bytes.str + at + 12);
+      header = 16;
+    } else if (size == 0) {
+      size = end - at;
+    }
+    if (size < header || size > end - at) return false;
+    *type = bytes.str + at + 4;
+    *body = at + header;
+    *body_end = at + size;
+    at += size;
+    return true;
+  }
+};
+
+// A reader over the body of the first box of type `wanted` in what `in` has left; an empty one
+// when there is none.
+static BoxReader box_inside(BoxReader in, const char *wanted) {
+  const u8 *type;
+  u64 body, body_end;
+  while (in.next(&type, &body, &body_end)) {
+    if (memcmp(type, wanted, 4) == 0) return BoxReader{in.bytes, body, body_end};
+  }
+  return BoxReader{in.bytes, in.end, in.end};
+}
+
 // The primary picture's handle, with its context; both null when the boxes cannot be read,
 // and the library's reason in *failure then.
 struct HeifPrimary {
@@ -86,10 +121,45 @@
   if (p.context) heif_context_free(p.context);
 }
 
-// Image sequences (an AVIF or HEIF animation) name a brand of their own.
+// Image sequences (an AVIF or HEIF animation) name a brand of their own; their tracks tell how
+// many frames they hold (heif_sequence_frames).
 static bool brand_is_sequence(const u8 *b) {
   return memcmp(b, "avis", 4) == 0 || memcmp(b, "msf1", 4) == 0 || memcmp(b, "hevc", 4) == 0 ||
          memcmp(b, "hevx", 4) == 0;
+}
+
+// The samples of a picture track (handler "pict"), as its stsz or stz2 box counts them; 0 for
+// another kind of track (alpha, sound) and for a count whose table its box has no room for.
+static u64 heif_track_frames(BoxReader trak) {
+  const u8 *b = trak.bytes.str;
+  BoxReader mdia = box_inside(trak, "mdia");
+  BoxReader hdlr = box_inside(mdia, "hdlr");
+  if (hdlr.end - hdlr.at < 12 || memcmp(b + hdlr.at + 8, "pict", 4) != 0) return 0;
+  BoxReader stbl = box_inside(box_inside(mdia, "minf"), "stbl");
+  BoxReader sizes = box_inside(stbl, "stsz");
+  bool compact = sizes.at == sizes.end;
+  if (compact) sizes = box_inside(stbl, "stz2");
+  u64 room = sizes.end - sizes.at;
+  if (room < 12) return 0;
+  const u8 *s = b + sizes.at;
+  u64 count = read_be32(s + 8);
+  // stsz has a table only when it gives no common size; stz2 says how wide its entries are
+  u64 entry_bits = compact ? s[7] : (read_be32(s + 4) == 0 ? 32 : 0);
+  return (count * entry_bits + 7) / 8 <= room - 12 ? count : 0;
+}
+
+// The frames of a sequence: those of its longest picture track (a thumbnail track may stand
+// beside the main one); CodecFramesUncounted when no track tells.
+static u64 heif_sequence_frames(Str8 bytes) {
+  BoxReader moov = box_inside(BoxReader{bytes, 0, bytes.size}, "moov");
+  u64 frames = 0;
+  const u8 *type;
+  u64 body, body_end;
+  while (moov.next(&type, &body, &body_end)) {
+    if (memcmp(type, "trak", 4) != 0) continue;
+    frames = max_of(frames, heif_track_frames(BoxReader{bytes, body, body_end}));
+  }
+  return frames > 0 ? frames : CodecFramesUncounted;
 }
 
 bool heif_probe(Str8 bytes, CodecProbe *out) {
@@ -102,7 +172,7 @@
   out->bytes_per_channel = 1;
   out->deep = heif_image_handle_get_luma_bits_per_pixel(p.handle) > 8 ||
               heif_image_handle_get_chroma_bits_per_pixel(p.handle) > 8;
-  if (heif_any_brand(bytes, brand_is_sequence)) out->frames = CodecFramesUncounted;
+  if (heif_any_brand(bytes, brand_is_sequence)) out->frames = heif_sequence_frames(bytes);
   heif_primary_free(p);
   if (out->width > 0 && out->height > 0) return true;
   codec_failure_set(&out->failure, DecodeRefused, "the primary picture has no size");
@@ -144,29 +214,6 @@
 // is larger than the primary picture in a well-formed file. HEVC pictures are coded in whole
 // blocks of up to 64 x 64 pixels and cropped, so they may exceed the declared size by that.
 static constexpr u64 HeifCodedSlack = 64;
-
-struct BoxReader {
-  Str8 bytes;
-  u64 at, end;
-  // The next box within [at, end): its type and its body; false at the end or on a bad size.
-  bool next(const u8 **type, u64 *body, u64 *body_end) {
-    if (at + 8 > end) return false;
-    u64 size = read_be32(bytes.str + at), header = 8;
-    if (size == 1) {
-      if (at + 16 > end) return false;
-      size = read_be32(bytes.str + at + 8) << 32 | read_be32(bytes.str + at + 12);
-      header = 16;
-    } else if (size == 0) {
-      size = end - at;
-    }
-    if (size < header || size > end - at) return false;
-    *type = bytes.str + at + 4;
-    *body = at + header;
-    *body_end = at + size;
-    at += size;
-    return true;
-  }
-};
 
 // Reads bits most significant first; a read past the end gives zeros and marks the reader spent.
 struct BitReader {
